The JPEG codec tests judge encoder output almost entirely through our own decoder, so a mistake that encoder and decoder share would go unnoticed. The grey test, for instance, promises one component but never looks at the file. The damage tests also cut files at a fraction of their total length, without knowing which part gets hit. Please check the frame size, component count, written density and effect of quality in the encoded bytes themselves. Also cover picture sizes that do not fill whole blocks and broken frame headers, and place damage inside the compressed data. Existing checks must stay.

The tests in this file mostly run a closed loop: `EncodeJpeg` produces bytes, `DecodeJpeg` reads them back, and the assertions look at the decoded picture. That proves the two halves agree with each other. It does not prove that the file says what it should, because a mirrored mistake in both halves cancels out.

`GreyPicturesWriteOneComponent` shows this best. Its name is a statement about the file, yet the lines after the decode start with `codec.GetBpp()` and `codec.IsGrayScale()`, which describe the decoder's result. A JPEG states its component count in one byte of the frame header, and the test never reads it. The test for 1 and 4 bit ramps has the same blind spot, since it decodes straight from `EncodeJpeg(picture)` and only then starts to check the output.

The colour round trip is similar. It sets 300 and 150 dots per inch and is named for writing density, but it hands the encoded bytes to the decoder without keeping them. The written numbers sit in the JFIF segment as two big-endian 16-bit values, so 300 should appear as 0x01, 0x2C and 150 as 0x00, 0x96. Reading them directly settles what the encoder wrote.

The few places that do touch bytes use absolute offsets. `kJfifUnits` is 13 and `kJfifSegmentEnd` is 20, both counted from the start of the file and both tied to an 18-byte APP0 segment at offset 2. They are correct for the layout their comments describe, but they reach no further. Other segments, such as the frame header, have no fixed position worth hard-coding, because it depends on how many table segments come first.

So the tool I need is a small walk over marker segments. After the two-byte start-of-image marker, each segment ahead of the entropy data has 0xFF, a marker byte and a two-byte length that includes itself. From offset `at`, the next segment therefore starts at `at + 2` plus that length. For the JFIF segment at 2 with length 16 this gives 20, the same end the old constant holds, and the units byte lands at payload position 7, which is file offset 13 again.

I considered checking the output with an independent tool instead, since `ExternalDecoder.h` offers `DecodeWithDjpeg`. That depends on a program being installed, and it returns samples rather than the header fields I want to pin. Calling libjpeg directly from the test would use the same library as the codec, so it would hardly count as a second opinion. A walk of a dozen lines is independent and needs nothing new.

A lookup that finds nothing has to fail loudly. `FindSegment` records a failure and returns an empty segment, because gtest's fatal assertions cannot return from a function with a result. The byte helpers use `at()`, so a missing or short file ends in an exception that gtest reports, not in a stray read. For the frame I accept markers 0xC0 to 0xC2, since baseline, extended and progressive frames share the same header layout and the choice between them is not what these tests are about.

With that, one helper can check precision, height, width and component count. For the 16 by 8 grey picture it expects 8, 8, 16 and 1; for the 40 by 24 gradient it expects 8, 24, 40 and 3. Today a three-component file that happened to decode to 8 bits would satisfy the grey test's check on depth. Under the new check it fails at the component byte.

I leave the density unit byte out of the colour test. The cases in `JfifDensityUnitsGiveDpi` give raw values as dots per inch for both unit 0 and unit 1, so a successful round trip does not tell me which one the encoder uses. The two density values are what the test's name promises, and those I can pin with confidence.

Sizes that do not fill a block deserve their own case, because the encoder pads them and the frame header must still carry the true size. I take 1x1, 7x9, 17x8 and 64x33. Each must have the right frame header, begin with 0xFFD8, end with 0xFFD9 and decode to the same size. For the pixels I use `testsupport::Psnr` with a floor of 30 dB at quality 100. That corresponds to a root mean square error of about 8 levels, which is loose enough for chroma subsampling at the edges and still too tight for rows in reverse order in the larger sizes.

The quality test compares whole byte vectors, so the inequality for 30 against the default only shows that something differs. The meaning of a lower quality is coarser quantisation, and the first table in the 0xDB segment holds those 64 steps after one byte of precision and number. With libjpeg's usual scaling the first step is probably 8 at 75 and 27 at 30. I do not fix those numbers; I require the first step to be larger and none of the 64 to be smaller.

The damage test has a subtler weakness. It cuts at `jpeg.size() / 2` and its comment claims the cut falls in the middle of the entropy data. For a 64 by 64 gradient the tables probably take several hundred bytes, so half the file may well lie inside a table instead. With the end of the scan header known, I can add a cut halfway through the entropy data: if the scan header ended at 600 in a 1000-byte file, the old cut would be at 500, inside the headers, and the new one at 800. I keep the old cut beside it. The decoder may still recover, so a success now has to deliver a valid 64 by 64 picture, and a failure must carry text and leave none. The truncation test gets the same second cut.

That conditional check never guarantees that a failure happens, so I also want damage that libjpeg must refuse while reading the header. Three cases do this: a second copy of the frame segment, no frame segment at all, and a frame with zero rows. Each is refused before there is a picture to fill, so I expect a false result, non-empty text and `IsValid()` false. I do not match the exact wording, as the contract here is that some message arrives.

The rest is housekeeping. `SetJfifDensity` keeps its assertion on the identifier but locates it through the walk, and the test without JFIF erases exactly the segment found. The opening comment of the file has to mention the walk, since it lists what the helpers do. All of this stays within the tests and relies on the codec's present behaviour, so no production code needs to change.

@@ -12,8 +12,10 @@
 
 // Round-trips synthetic pictures through Picture::Encode into a MemoryStream and back through
 // JpegCodec::Decode over the same bytes, checking bit depth, size, pixels and dots per inch. The
-// helpers at the top build a gradient, encode it, decode a byte vector, and patch the JFIF density
-// fields in place. This lets the density tests start from real encoder output and rewrite only the
+// helpers at the top build a gradient, encode it, decode a byte vector, find marker segments in an
+// encoded file, and patch the JFIF density fields in place. Finding segments lets a test read what
+// the encoder wrote without our decoder, and damage a file at a known spot. Patching in place lets
+// the density tests start from real encoder output and rewrite only the
 // unit and the two values. Failure tests check that a refused or broken decode leaves GetLastError
 // text and no valid picture, and that a cancelled decode leaves the text empty.
 std::vector<std::uint8_t> Bytes(MemoryStream& stream)
@@ -48,25 +50,78 @@
     return codec.Decode(in);
 }
 
-// The JFIF APP0 segment our encoder writes right after the start-of-image marker.
-constexpr std::size_t kJfifUnits = 13;
-// Erasing from 2 up to this offset removes the segment, taking it to end after the two
-// thumbnail-size bytes at 18 and 19, which follow the units byte at 13 and the big-endian
-// densities at 14 to 17.
-constexpr std::size_t kJfifSegmentEnd = 20;
+// One marker segment ahead of the entropy data, from its 0xFF byte up to `end`. The payload
+// follows the two marker bytes and the two-byte length.
+struct Segment {
+    std::size_t offset = 0;
+    std::size_t end = 0;
+
+    std::size_t Payload() const { return offset + 4; }
+};
+
+// Baseline, extended and progressive frames share one header layout.
+constexpr std::uint8_t kFirstFrame = 0xC0;
+constexpr std::uint8_t kLastFrame = 0xC2;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kQuantTables = 0xDB;
+constexpr std::uint8_t kApp0 = 0xE0;
+
+// Positions in the payload of the JFIF APP0 segment, after the identifier and the version.
+constexpr std::size_t kJfifUnits = 7;
+constexpr std::size_t kJfifDensityX = 8;
+constexpr std::size_t kJfifDensityY = 10;
+
+// JPEG stores its numbers high byte first: 300 is 0x01 then 0x2C.
+int Big16(const std::vector<std::uint8_t>& jpeg, std::size_t offset)
+{
+    return jpeg.at(offset) << 8 | jpeg.at(offset + 1);
+}
+
+void PutBig16(std::vector<std::uint8_t>& jpeg, std::size_t offset, std::uint16_t value)
+{
+    jpeg.at(offset) = std::uint8_t(value >> 8);
+    jpeg.at(offset + 1) = std::uint8_t(value);
+}
+
+// The first segment with a marker from `first` to `last`, looking no further than the start of
+// scan. A missing segment fails the test and comes back empty.
+Segment FindSegment(const std::vector<std::uint8_t>& jpeg, std::uint8_t first, std::uint8_t last)
+{
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        const Segment segment{at, at + 2 + Big16(jpeg, at + 2)};
+        if (marker >= first && marker <= last) return segment;
+        if (marker == kStartOfScan) break;
+        at = segment.end;
+    }
+    ADD_FAILURE() << "no segment with a marker from " << int(first) << " to " << int(last);
+    return {};
+}
+
+Segment FindSegment(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker)
+{
+    return FindSegment(jpeg, marker, marker);
+}
+
+// Checks what the frame header states: 8-bit samples, the size and the number of components.
+void ExpectFrame(const std::vector<std::uint8_t>& jpeg, int width, int height, int components)
+{
+    const std::size_t frame = FindSegment(jpeg, kFirstFrame, kLastFrame).Payload();
+    EXPECT_EQ(8, int(jpeg.at(frame)));
+    EXPECT_EQ(height, Big16(jpeg, frame + 1));
+    EXPECT_EQ(width, Big16(jpeg, frame + 3));
+    EXPECT_EQ(components, int(jpeg.at(frame + 5)));
+}
 
 void SetJfifDensity(std::vector<std::uint8_t>& jpeg, std::uint8_t unit, std::uint16_t x, std::uint16_t y)
 {
-    // Bytes 0 to 5 are the start-of-image marker, the APP0 marker and its length, so the
-    // identifier must sit at 6; ASSERT here only leaves this helper, and the caller goes on
-    // decoding the unpatched bytes.
-    ASSERT_EQ(0, std::memcmp(jpeg.data() + 6, "JFIF", 4));
-    jpeg[kJfifUnits] = unit;
-    // Densities are stored high byte first: 300 becomes 0x01 then 0x2C.
-    jpeg[kJfifUnits + 1] = std::uint8_t(x >> 8);
-    jpeg[kJfifUnits + 2] = std::uint8_t(x);
-    jpeg[kJfifUnits + 3] = std::uint8_t(y >> 8);
-    jpeg[kJfifUnits + 4] = std::uint8_t(y);
+    // ASSERT here only leaves this helper, and the caller goes on decoding the unpatched bytes.
+    const std::size_t jfif = FindSegment(jpeg, kApp0).Payload();
+    ASSERT_EQ(0, std::memcmp(jpeg.data() + jfif, "JFIF", 5));
+    jpeg.at(jfif + kJfifUnits) = unit;
+    PutBig16(jpeg, jfif + kJfifDensityX, x);
+    PutBig16(jpeg, jfif + kJfifDensityY, y);
 }
 
 } // namespace
@@ -79,7 +134,13 @@
     picture.SetDpiX(300);
     picture.SetDpiY(150);
     JpegCodec codec;
-    ASSERT_TRUE(DecodeJpeg(codec, EncodeJpeg(picture))) << codec.GetLastError();
+    const std::vector<std::uint8_t> jpeg = EncodeJpeg(picture);
+    ExpectFrame(jpeg, 40, 24, 3);
+    // The density as it stands in the file, before our decoder has a say.
+    const std::size_t jfif = FindSegment(jpeg, kApp0).Payload();
+    EXPECT_EQ(300, Big16(jpeg, jfif + kJfifDensityX));
+    EXPECT_EQ(150, Big16(jpeg, jfif + kJfifDensityY));
+    ASSERT_TRUE(DecodeJpeg(codec, jpeg)) << codec.GetLastError();
     EXPECT_EQ(24u, codec.GetBpp());
     EXPECT_EQ(40, codec.GetWidth());
     EXPECT_EQ(24, codec.GetHeight());
@@ -92,6 +153,29 @@
                 << x << "," << y;
 }
 
+TEST(JpegCodec, SizesThatDoNotFillBlocksAreKept)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {7, 9}, {17, 8}, {64, 33}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        Picture picture = Gradient(size.width, size.height);
+        picture.SetJpegQuality(100);
+        const std::vector<std::uint8_t> jpeg = EncodeJpeg(picture);
+        // The encoder pads to whole blocks, but the header must state the real size.
+        ExpectFrame(jpeg, size.width, size.height, 3);
+        // Start-of-image and end-of-image markers.
+        EXPECT_EQ(0xFFD8, Big16(jpeg, 0));
+        EXPECT_EQ(0xFFD9, Big16(jpeg, jpeg.size() - 2));
+        JpegCodec codec;
+        ASSERT_TRUE(DecodeJpeg(codec, jpeg)) << codec.GetLastError();
+        EXPECT_EQ(size.width, codec.GetWidth());
+        EXPECT_EQ(size.height, codec.GetHeight());
+        EXPECT_GE(testsupport::Psnr(picture, codec), 30);
+    }
+}
+
 TEST(JpegCodec, GreyPicturesWriteOneComponent)
 {
     Picture grey(16, 8, 8);
@@ -99,7 +183,9 @@
     for (int x = 0; x < 16; ++x)
         for (int y = 0; y < 8; ++y) grey.SetPixelIndex(x, y, std::uint8_t(x * 16));
     JpegCodec codec;
-    ASSERT_TRUE(DecodeJpeg(codec, EncodeJpeg(grey)));
+    const std::vector<std::uint8_t> jpeg = EncodeJpeg(grey);
+    ExpectFrame(jpeg, 16, 8, 1);
+    ASSERT_TRUE(DecodeJpeg(codec, jpeg));
     EXPECT_EQ(8u, codec.GetBpp());
     EXPECT_TRUE(codec.IsGrayScale());
     EXPECT_NEAR(codec.GetPixelIndex(9, 3), 144, 3);
@@ -118,7 +204,9 @@
             for (int y = 0; y < 8; ++y) picture.SetPixelIndex(x, y, std::uint8_t(x / 8 % levels));
         picture.SetJpegQuality(100);
         JpegCodec codec;
-        ASSERT_TRUE(DecodeJpeg(codec, EncodeJpeg(picture))) << bits;
+        const std::vector<std::uint8_t> jpeg = EncodeJpeg(picture);
+        ExpectFrame(jpeg, 32, 8, 1);
+        ASSERT_TRUE(DecodeJpeg(codec, jpeg)) << bits;
         EXPECT_EQ(8u, codec.GetBpp());
         EXPECT_EQ(32, codec.GetWidth());
         // Probes x = 2, 10, 18, 26, inside each band and away from the band edges where
@@ -150,6 +238,15 @@
     // different bytes.
     EXPECT_EQ(EncodeJpeg(explicit75), EncodeJpeg(picture));
     EXPECT_NE(EncodeJpeg(other), EncodeJpeg(picture));
+    // The difference must be coarser quantiser steps. The 64 steps of the first table follow one
+    // byte with the table's precision and number.
+    const std::vector<std::uint8_t> fine = EncodeJpeg(picture);
+    const std::vector<std::uint8_t> coarse = EncodeJpeg(other);
+    const std::size_t fineSteps = FindSegment(fine, kQuantTables).Payload() + 1;
+    const std::size_t coarseSteps = FindSegment(coarse, kQuantTables).Payload() + 1;
+    EXPECT_GT(int(coarse.at(coarseSteps)), int(fine.at(fineSteps)));
+    for (std::size_t i = 0; i < 64; ++i)
+        EXPECT_GE(int(coarse.at(coarseSteps + i)), int(fine.at(fineSteps + i))) << i;
 }
 
 TEST(JpegCodec, JfifDensityUnitsGiveDpi)
@@ -177,7 +274,8 @@
     std::vector<std::uint8_t> jpeg = EncodeJpeg(picture);
     // Drops the whole APP0 segment, leaving the start-of-image marker followed directly by the
     // next segment.
-    jpeg.erase(jpeg.begin() + 2, jpeg.begin() + kJfifSegmentEnd);
+    const Segment app0 = FindSegment(jpeg, kApp0);
+    jpeg.erase(jpeg.begin() + app0.offset, jpeg.begin() + app0.end);
     JpegCodec codec;
     ASSERT_TRUE(DecodeJpeg(codec, jpeg)) << codec.GetLastError();
     EXPECT_EQ(1, codec.GetDpiX());
@@ -199,16 +297,23 @@
     // Huffman data replaced by a marker that cannot appear there.
     Picture picture = Gradient(64, 64);
     std::vector<std::uint8_t> jpeg = EncodeJpeg(picture);
-    // Cuts at half and appends a frame marker with a 2-byte length in the middle of the entropy
-    // data.
-    jpeg.resize(jpeg.size() / 2);
-    jpeg.insert(jpeg.end(), {0xFF, 0xC0, 0x00, 0x02});
-    JpegCodec broken;
-    // The decoder may recover and report success, so only a failure is checked, and then it must
-    // carry text and leave no picture.
-    if (!DecodeJpeg(broken, jpeg)) {
-        EXPECT_STRNE("", broken.GetLastError());
-        EXPECT_FALSE(broken.IsValid());
+    // Cuts at half the file, which may still lie in the tables, and halfway through the entropy
+    // data; then appends a frame marker with a 2-byte length.
+    const std::size_t scan = FindSegment(jpeg, kStartOfScan).end;
+    for (std::size_t cut : {jpeg.size() / 2, scan + (jpeg.size() - scan) / 2}) {
+        std::vector<std::uint8_t> damaged(jpeg.begin(), jpeg.begin() + cut);
+        damaged.insert(damaged.end(), {0xFF, 0xC0, 0x00, 0x02});
+        JpegCodec broken;
+        // The decoder may recover and report success, and then the picture must have its full
+        // size; a failure must carry text and leave no picture.
+        if (DecodeJpeg(broken, damaged)) {
+            EXPECT_TRUE(broken.IsValid()) << cut;
+            EXPECT_EQ(64, broken.GetWidth()) << cut;
+            EXPECT_EQ(64, broken.GetHeight()) << cut;
+        } else {
+            EXPECT_STRNE("", broken.GetLastError()) << cut;
+            EXPECT_FALSE(broken.IsValid()) << cut;
+        }
     }
 }
 
@@ -216,11 +321,42 @@
 {
     Picture picture = Gradient(64, 64);
     std::vector<std::uint8_t> jpeg = EncodeJpeg(picture);
-    // Keeping two thirds still decodes successfully, and the result has the full 64 rows.
-    jpeg.resize(jpeg.size() * 2 / 3);
-    JpegCodec codec;
-    ASSERT_TRUE(DecodeJpeg(codec, jpeg));
-    EXPECT_EQ(64, codec.GetHeight());
+    const std::size_t scan = FindSegment(jpeg, kStartOfScan).end;
+    // Keeping two thirds of the file, or half of the entropy data, still decodes successfully, and
+    // the result has the full 64 rows.
+    for (std::size_t kept : {jpeg.size() * 2 / 3, scan + (jpeg.size() - scan) / 2}) {
+        JpegCodec codec;
+        ASSERT_TRUE(DecodeJpeg(codec, {jpeg.begin(), jpeg.begin() + kept})) << kept;
+        EXPECT_EQ(64, codec.GetWidth()) << kept;
+        EXPECT_EQ(64, codec.GetHeight()) << kept;
+    }
+}
+
+TEST(JpegCodec, BrokenFrameHeadersFailWithText)
+{
+    Picture picture = Gradient(16, 16);
+    const std::vector<std::uint8_t> jpeg = EncodeJpeg(picture);
+    const Segment frame = FindSegment(jpeg, kFirstFrame, kLastFrame);
+
+    std::vector<std::uint8_t> twice = jpeg;
+    twice.insert(twice.begin() + frame.end, jpeg.begin() + frame.offset, jpeg.begin() + frame.end);
+    std::vector<std::uint8_t> missing = jpeg;
+    missing.erase(missing.begin() + frame.offset, missing.begin() + frame.end);
+    // The height follows the precision byte.
+    std::vector<std::uint8_t> noRows = jpeg;
+    PutBig16(noRows, frame.Payload() + 1, 0);
+
+    // libjpeg refuses all three while it reads the header, before there is a picture to fill.
+    const struct {
+        const char* name;
+        const std::vector<std::uint8_t>& bytes;
+    } cases[] = {{"two frames", twice}, {"no frame", missing}, {"no rows", noRows}};
+    for (const auto& c : cases) {
+        JpegCodec codec;
+        EXPECT_FALSE(DecodeJpeg(codec, c.bytes)) << c.name;
+        EXPECT_STRNE("", codec.GetLastError()) << c.name;
+        EXPECT_FALSE(codec.IsValid()) << c.name;
+    }
 }
 
 TEST(JpegCodec, CancelStopsWithoutText)
